The painted-as-decoded test checks 150 picture sizes for a second scaling, but only on an 800 by 600 screen. A show that rescales pictures on a tall or a very wide screen would pass it. Run the same sizes on a portrait screen and a wider landscape one too, including a picture one pixel wider than the screen in use. Report each screen as its own case, so a failure names the screen.

PaintedAsDecoded exists to prove that the show paints a decoded picture without scaling it again. CheckerDecoder fits its checkerboard to whatever boxes the show asks for, but the test computes its own expectation from a literal `platform::FitScreen{800, 600, 15, 1}` and never sets `screen`, so the fixture's default of 800x600 is the one screen it covers. If the box handed to the decoder and the area painted came apart on a screen of another shape, the picture would be rescaled there and this test would not notice. Fit works through several screens, but it allows a pixel of error at each edge, and it measures where a picture lands rather than whether its pixels are blurred.

I make the fixture parameterised on a `QSize`, in the same way as Fit takes its cases. `SetUp` assigns `screen = GetParam()` after `SaverFixture::SetUp()`, so the size is in place before `start()` runs, and the expected fit reads `screen` instead of the literal numbers. The alternative is a loop over screens inside the test body, but that would need a fresh form, clock and file for each pass, and the first failed `ASSERT` would hide the remaining screens. With parameters, each screen gets its own fixture and its own result.

Take the 1734x1155 picture. Today it is expected at 800x533, and its middle row is compared with the checkerboard at that size alone. With the new screens it is also expected at 600x400 on 600x1000 and at 901x600 on 1600x600, where the height decides instead of the width. The 5000x3 picture comes to less than half a pixel in height on 800x600 and to 0.96 of a pixel on 1600x600. The fitting rule gives at least one pixel each way, so it is expected one row high on all three screens.

The hand-picked 801x600 entry is the picture that only just needs scaling, and it means that only on the default screen. I derive it from `screen` instead: it stays 801x600 on the default screen and becomes 601x1000 and 1601x600 on the other two. The list keeps its length, so on 800x600 the generated sizes that follow are the same as before. The fixed twips per pixel of 15 and ratio of 1 stay, because only the screen's size varies here.

The test's name gains a suffix such as `600x1000`, so a filter that spells out the old full name would have to be adapted. The comment at the top speaks of a single show, which becomes one show per screen. What the test should pin down on every screen is what it pins down now: the painted size equals the fitted size, and no pixel of the middle row differs from the checkerboard. I expect both to hold, since the painting and the decoding helpers share the reckoning in `platform::fitPicture`.

@@ -2,7 +2,7 @@
  * Starts the show on pictures of chosen sizes and measures where they land on the screen. Fit does
  * so for a table of screen and picture sizes, allowing a pixel of error at each edge.
  * PaintedAsDecoded puts CheckerDecoder in place, which draws a checkerboard already at its fitted
- * size, and rewrites one file before each tick so that a single show runs through 150 sizes.
+ * size, and rewrites one file before each tick so that one show per screen runs through 150 sizes.
  * Decoder and test both call decoder::fitted there, so that half checks the painting and not the
  * fitting rule.
  */
@@ -113,19 +113,23 @@
     }
 };
 
-class PaintedAsDecoded : public SaverFixture {
+// The parameter is the size of the screen the show runs on.
+class PaintedAsDecoded : public SaverFixture, public ::testing::WithParamInterface<QSize> {
   protected:
     void SetUp() override {
         SaverFixture::SetUp();
+        screen = GetParam();
         toolkit::setPictureDecoder(&checker);
     }
     CheckerDecoder checker;
 };
 
-// Whatever its size, the show paints a picture where and at the size it was
-// decoded for: it is never scaled a second time.
-TEST_F(PaintedAsDecoded, EveryPictureIsPaintedPixelForPixelWhateverItsSize) {
-    std::vector<QSize> sizes = {{1080, 1920}, {1732, 1155}, {1734, 1155}, {801, 600},
+// Whatever its size and the screen's shape, the show paints a picture where
+// and at the size it was decoded for: it is never scaled a second time.
+TEST_P(PaintedAsDecoded, EveryPictureIsPaintedPixelForPixelWhateverItsSize) {
+    // The fourth is one pixel wider than the screen, so it only just has to be scaled down.
+    std::vector<QSize> sizes = {{1080, 1920}, {1732, 1155}, {1734, 1155},
+                                {screen.width() + 1, screen.height()},
                                 {3, 5000},    {5000, 3},    {1215, 1079}, {607, 1079}};
     std::uint32_t state = 2463534242u;
     // Xorshift from a fixed seed gives the same sequence on every run. A state that is not zero
@@ -149,7 +153,8 @@
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         clock.advance(1000);
         const decoder::Size fitted =
-            decoder::fitted({size.width(), size.height()}, platform::FitScreen{800, 600, 15, 1});
+            decoder::fitted({size.width(), size.height()},
+                            platform::FitScreen{screen.width(), screen.height(), 15, 1});
         const QRect shown = painted();
         ASSERT_EQ(shown.size(), QSize(fitted.width, fitted.height))
             << size.width() << "x" << size.height();
@@ -168,4 +173,13 @@
     }
 }
 
+// The fixture's own screen, a portrait one, and a landscape one so wide that the height decides
+// for most pictures. Each case is named by its screen: "600x1000".
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PaintedAsDecoded,
+    ::testing::Values(QSize(800, 600), QSize(600, 1000), QSize(1600, 600)),
+    [](const auto& param) {
+        return std::to_string(param.param.width()) + "x" + std::to_string(param.param.height());
+    });
+
 }  // namespace
